Every kernel in this benchmark runs with the image lying exactly under the output, so each kernel's read at its own position falls on a pixel centre. That is the cheapest read there is, and the ratio therefore says little about images that are moved, scaled or rotated, where four pixels have to be blended. Please measure each kernel also with the image shifted by a fraction of a pixel, enlarged, and slightly rotated. The interpreted and the hand-written version must read through the same transform. Existing benchmark names and their measurements should stay comparable.

The benchmark puts one image under all kernels. `makeCases` wraps `scene().binding` in a sampler argument, and `interpretedAgainstHandWritten` builds its `SamplerView` from that same binding. Nothing in these lines touches the binding's transform, so it is probably still the identity that `SamplerBinding` starts with. Output pixel (x, y) then reads the image at (x + 0.5, y + 0.5), which is the centre of the image pixel with the same indices.

That position is a special case. `SamplerView::sample` returns a single pixel when both fractions are zero, and it computes four weights and blends up to four pixels otherwise. The colour matrix and the tone kernel read only their own position, so they never leave the short route today. The blur does blend, because its radius of 1.5 lands between two columns or two rows, but its centre tap is on the short route as well.

The interpreter probably has a shortcut of its own for this situation, since `SamplerView` also offers `centredRow` for translations by whole pixels. If so, the present ratio for the colour matrix and the tone curve compares two fast paths, and a regression in the general path would not show up in either of them. A user who scales or rotates an image gets exactly the general path, so that is a gap in what the benchmark is for.

I want the placement of the image to be a second dimension beside the kernel. A `Placement` holds a transform and a suffix for the benchmark name, and `makePlacements` returns four of them: the identity, a shift, an enlargement and a rotation. `main` then registers every kernel under every placement, which makes twelve benchmarks out of three.

The obvious alternative is to add more entries to the `cases` map, such as a second tone entry with another binding. That would repeat each source, each parameter list and each reference lambda once per transform. The comment on `Case` already warns that the parameters sit in two places and have to be changed together, so multiplying those places by four is the wrong direction. Another option is to let the transform live in the shared scene and change it between runs, but then a benchmark's result would depend on which one ran before it.

For the two dimensions to be independent, a `Case` must no longer contain the sampler. Its vector therefore holds only the kernel's own parameters, and I rename it from `arguments` to `parameters` so that nobody passes it to `evaluate` as it stands. All three kernels declare the sampler first, and arguments bind by position, so the benchmark can put the sampler in front and append the parameters. For the blur this gives the list of a sampler and 1.5, the same two values that the map holds now.

Both sides have to read through the same transform, or the ratio would compare different work. The benchmark copies `scene().binding` into a local `binding`, sets its transform, and uses that one object for the sampler argument and for `view`. The reference functions take their coordinates from `view.binding().transform`, so they follow the placement without any change to them. The copy still points at the scene's pixels and does not duplicate them, so the extra cost is a small struct and a short vector built before the timing loop.

The shift is a quarter of a pixel in both directions. Output pixel (100, 200) reads at (100.5, 200.5) under the present lines, and relative to the pixel centres that is (100, 200) with both fractions zero. Under the shifted placement it reads at (100.75, 200.75), the fractions are 0.25 each, and the four weights are 0.5625, 0.1875, 0.1875 and 0.0625. I prefer a quarter to a half because the blur adds and subtracts 1.5: with a half, the taps along x would land on whole columns again. With a quarter, every tap of the blur has a fraction in both directions.

The enlargement uses 0.5 for `a` and `d`, so the output shows one quarter of the image at twice its size. Output pixel (100, 200) reads at (50.25, 100.25), and the fractions are always 0.25 or 0.75. What it adds to the shift is the memory pattern, because neighbouring output pixels reuse the same source pixels and two output rows share a pair of source rows. I do not add a reduction by two, because about three quarters of the output would then fall outside the image and the run would mostly time transparent reads.

The rotation is by 0.1 radians, a little under six degrees, about the middle of the image. Here the source row changes along a span, which neither of the other placements does. With the cosine at about 0.995 and the sine at about 0.0998, the output pixel at (2000, 1500) reads near (2000.45, 1500.55), so the middle stays where it is. The pixel at (0, 0) reads near (160.2, -191.6), which is outside the image and gives transparent black. Such corners make up a small part of the output, and I accept them, because a real rotated image has them too. A larger angle would lose more of the picture and blur what is being measured.

The edges of the image need no special care. In the shifted placement the last column reads at 3999.75, so half of the pixels it would blend lie past the buffer, and `SamplerView` counts those as transparent. The same happens at the first column of the enlargement, which reads at 0.25. Both versions go through the same rules for pixels outside the image, so the comparison stays fair there.

The identity placement has an empty suffix. The names such as `interpretedAgainstHandWritten/tone` therefore stay as they are and measure the same reads as before, and results recorded under them remain comparable. The new names append `/shifted`, `/enlarged` or `/rotated`. Two consequences are visible to whoever runs the program: a run without a filter has four times as many benchmarks, and a filter such as `tone` matches four of them unless it is anchored at the end.

The transforms are passed to `RegisterBenchmark` as an extra argument after the name. The library keeps its own copies of such arguments, so the vector of placements can be a local in `main`. The loop over `cases()` stays outermost, so the four placements of a kernel appear together in the output and their ratios can be read side by side. `UseRealTime` applies to all of them for the reason already given in the comment.

A check of this change should first list the benchmarks and confirm the three old names and the nine new ones. Beyond that, the useful thing to pin down is that the interpreted kernel and its reference agree under a fractional shift and a rotation within a small tolerance, since this benchmark times both without comparing pixels. That belongs in the kernel tests, and whether they already cover those transforms still has to be checked. For the tone curve, such a test should allow for a pixel whose luminance sits right at a branch limit, where a tiny rounding difference could select another branch.

@@ -87,11 +87,12 @@
 }
 
 // Pairs a kernel's source and arguments with the C++ function that does the same work. The
-// parameters sit in both `arguments` and `reference`, so a change to one has to be made in the
-// other, or the ratio compares different work.
+// parameters sit in both `parameters` and `reference`, so a change to one has to be made in the
+// other, or the ratio compares different work. The image is in neither: it depends on the
+// placement, and the benchmark puts it in front of the parameters.
 struct Case {
     const char* source;
-    std::vector<ci::KernelArgument> arguments;
+    std::vector<ci::KernelArgument> parameters;
     std::function<void(const ci::SamplerView&, const ci::KernelSpan&)> reference;
 };
 
@@ -100,14 +101,54 @@
 const ci::reference::Vec4 kR = {0.6f, 0.3f, 0.1f, 0.0f}, kG = {0.2f, 0.7f, 0.1f, 0.0f};
 const ci::reference::Vec4 kB = {0.1f, 0.1f, 0.9f, 0.0f}, kBias = {0.02f, -0.01f, 0.0f, 0.0f};
 
+// How the image lies under the output. This decides what a read costs: SamplerView copies one
+// pixel when the position is a pixel centre, and blends four anywhere else.
+struct Placement {
+    // Follows the kernel's name in the benchmark's name; empty for the identity.
+    std::string suffix;
+    // From output space to image space.
+    ci::SamplerBinding::Transform transform;
+};
+
+std::vector<Placement> makePlacements()
+{
+    // A quarter rather than a half, because the blur's radius of 1.5 would bring a half back onto
+    // whole columns and rows.
+    Placement shifted {"/shifted", {}};
+    shifted.transform.tx = 0.25;
+    shifted.transform.ty = 0.25;
+
+    // Twice the size: the output shows one quarter of the image, and neighbouring output pixels
+    // read the same source pixels with other weights.
+    Placement enlarged {"/enlarged", {}};
+    enlarged.transform.a = 0.5;
+    enlarged.transform.d = 0.5;
+
+    // A small turn about the middle of the image, so that the source row changes along a span.
+    // Only the corners of the output fall outside the image.
+    const double angle = 0.1; // radians
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double centreX = kWidth / 2.0;
+    const double centreY = kHeight / 2.0;
+    Placement rotated {"/rotated", {}};
+    rotated.transform.a = cosine;
+    rotated.transform.b = sine;
+    rotated.transform.c = -sine;
+    rotated.transform.d = cosine;
+    // Chosen so that the centre maps to itself.
+    rotated.transform.tx = centreX - (cosine * centreX - sine * centreY);
+    rotated.transform.ty = centreY - (sine * centreX + cosine * centreY);
+
+    return {Placement {}, shifted, enlarged, rotated};
+}
+
 std::map<std::string, Case> makeCases()
 {
-    // The image comes first in each argument list, followed by the kernel's own parameters.
-    // Calling scene() here also makes sure that the pixels exist before their binding is used.
-    const ci::KernelArgument image = ci::KernelArgument::sampler(scene().binding);
+    // Each list holds the kernel's parameters after the sampler, in declaration order.
     std::map<std::string, Case> cases;
     cases["colorMatrix"] = Case {ci::reference::kColorMatrixSource,
-                                 {image, ci::KernelArgument::vec4(kR[0], kR[1], kR[2], kR[3]),
+                                 {ci::KernelArgument::vec4(kR[0], kR[1], kR[2], kR[3]),
                                   ci::KernelArgument::vec4(kG[0], kG[1], kG[2], kG[3]),
                                   ci::KernelArgument::vec4(kB[0], kB[1], kB[2], kB[3]),
                                   ci::KernelArgument::vec4(kBias[0], kBias[1], kBias[2], kBias[3])},
@@ -116,11 +157,11 @@
                                  }};
     // The 1.5 given to the interpreter must equal the one in the lambda below; the same holds for
     // the 0.3 of the tone case.
-    cases["blur5"] = Case {ci::reference::kBlurSource, {image, ci::KernelArgument::number(1.5f)},
+    cases["blur5"] = Case {ci::reference::kBlurSource, {ci::KernelArgument::number(1.5f)},
                            [](const ci::SamplerView& view, const ci::KernelSpan& span) {
                                ci::reference::blur5(view, 1.5f, span);
                            }};
-    cases["tone"] = Case {ci::reference::kToneSource, {image, ci::KernelArgument::number(0.3f)},
+    cases["tone"] = Case {ci::reference::kToneSource, {ci::KernelArgument::number(0.3f)},
                           [](const ci::SamplerView& view, const ci::KernelSpan& span) {
                               ci::reference::tone(view, 0.3f, span);
                           }};
@@ -137,7 +178,9 @@
 
 // Times the interpreted and the hand-written kernel back to back in every iteration, so that
 // load from other processes touches both alike; the ratio uses the best time of each.
-void interpretedAgainstHandWritten(benchmark::State& state, const std::string& name)
+// `transform` maps output positions to image positions, for both kernels alike.
+void interpretedAgainstHandWritten(benchmark::State& state, const std::string& name,
+                                   const ci::SamplerBinding::Transform& transform)
 {
     const Case& test = cases().at(name);
     ci::KernelError error;
@@ -150,8 +193,14 @@
         return;
     }
     const ci::Kernel& kernel = kernels.front();
-    const std::vector<ci::KernelArgument>& arguments = test.arguments;
-    const ci::SamplerView view(scene().binding);
+    // The copy shares the scene's pixels and differs only in its transform. Both the sampler
+    // argument and the view are made from it, so the two kernels read the same positions.
+    ci::SamplerBinding binding = scene().binding;
+    binding.transform = transform;
+    // Arguments bind by position, and every kernel here declares its sampler first.
+    std::vector<ci::KernelArgument> arguments {ci::KernelArgument::sampler(binding)};
+    arguments.insert(arguments.end(), test.parameters.begin(), test.parameters.end());
+    const ci::SamplerView view(binding);
     using Clock = std::chrono::steady_clock;
     // Starting from infinity lets the first iteration replace both values without a special case.
     double bestInterpreted = std::numeric_limits<double>::infinity();
@@ -185,13 +234,18 @@
     // Builds the image up front, so that filling 12 million pixels does not fall into a
     // benchmark's time.
     scene();
+    const std::vector<Placement> placements = makePlacements();
     for (const auto& [name, unused] : cases()) {
-        // Real time is used because the tiles run on TBB's worker threads, whose work the calling
-        // thread's CPU time would leave out.
-        benchmark::RegisterBenchmark(("interpretedAgainstHandWritten/" + name).c_str(), interpretedAgainstHandWritten,
-                                     name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // The placements of one kernel are registered together, so that their ratios stand side
+        // by side in the report.
+        for (const Placement& placement : placements) {
+            // Real time is used because the tiles run on TBB's worker threads, whose work the
+            // calling thread's CPU time would leave out.
+            benchmark::RegisterBenchmark(("interpretedAgainstHandWritten/" + name + placement.suffix).c_str(),
+                                         interpretedAgainstHandWritten, name, placement.transform)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
